Starting with a new database after the old one is damaged can lose the copy meant for a rescue. Moving the database aside silently replaces an earlier copy made under the same second's name, and a journal or write-ahead log that cannot be moved is ignored and stays beside the new database. Earlier copies must survive, with the new copy taking a later time in its name. A side file that cannot be moved should fail the move and put the files back. If the new database then fails to open, the error should say where the damaged one is kept and give the usual advice.

The point of `move_database_aside` is that a damaged database stays available for a rescue while a new one takes its place. The present code builds one name from `now`, cut to whole seconds, and calls `::rename` on the database file. It then renames the `-wal`, `-shm` and `-journal` files with their results cast to void. Both halves can break the promise: the first by destroying an older copy, the second by leaving part of the current one behind.

The first problem is that POSIX `rename` replaces an existing target without any warning. Suppose `wavelark.db` is moved at 05:24:55 UTC on 17 December 2026. The copy becomes `wavelark.db.damaged-20261217T052455Z`. If a second move gets the same `now`, because it happens within that second or because the clock was set back, the present lines compute the same name and the second file takes the place of the first. If only the first copy had a `-wal` file, that log also ends up next to a database it does not belong to.

With the new lines, the second call finds the name in use, steps forward one second and produces `wavelark.db.damaged-20261217T052456Z`. The first copy and its log are untouched. A name counts as taken when the database file or any of the three side files exists under it, so an orphaned `-wal` from an earlier copy blocks the name as well. I use `lstat` rather than `stat` for the check, because `rename` would also replace a dangling symbolic link.

I considered appending a counter such as `-2` to the name, or refusing the move when the name is taken. A counter changes the form of the name, which is documented as the file name, `.damaged-` and a UTC time. A refusal would end start-up over something the program can resolve itself. Stepping the time keeps the form and the sort order, at the cost of a stamp that can be slightly later than the real moment. When the first name is free, the result is exactly the name used today.

The second problem is the ignored result for the side files. The existing comment already says that the journal and the write-ahead log belong to the old database and not to the new one, yet a failed rename leaves them at precisely the names SQLite uses for the new `wavelark.db`. The caller is told that the move succeeded and goes straight on to `open_db`. The rescue copy then lacks its log, which may hold the latest committed records, and the new database starts beside a foreign one.

A missing side file is normal, though, so `ENOENT` has to stay harmless for those three names. For the database file itself `ENOENT` remains an error, as it is now, and its message is unchanged because the suffix there is empty. For any other error I want the move to fail as a whole. If `wavelark.db-wal` cannot be renamed because permission is denied, the present lines return the new path as if all were well. The new lines rename the database file back and answer “Cannot move “…/wavelark.db-wal” aside: Permission denied”. The value of `errno` has to be saved before the renames that undo the move, since they can overwrite it.

The undo is a best effort: its own results are ignored, since there is nothing better to do if a rename that has just worked in one direction fails in the other. I keep the database file first in the order, as today, so that a failure there has nothing to undo. `setup` already logs and returns the error of a failed move, so that branch needs no change.

The last gap is in `setup`, after a successful move. If the new database does not open either, it returns SQLite's bare text, for instance “database or disk is full”. At that moment the streamer's records sit under a name that only the start-up log mentions. The first failure gets better treatment, because any text that is neither about damage nor about a read-only file is wrapped in “SQLite says: …” with advice to check the file and start again.

I move that choice of words into one helper, `open_failure_text`, and use it for both failures, so that the first one reads exactly as before. The second one now begins with “The damaged database is kept as “…”, but a new one cannot be opened.” and continues with the helper's text. The same combined text goes to the start-up log and to the caller. `damaged` stays in `setup`, because it still decides whether a fresh start is offered.

A test can pin down the naming easily: call `move_database_aside` twice with the same `now` and different file contents, then expect two copies one second apart, each with its own content. A variant where only a `-wal` file occupies the first name should give the later name too. A plain move with and without side files should keep today's name. The failing side file is harder to provoke portably, because a directory placed at the target name now merely makes that name taken. It probably needs a folder in which only that file resists renaming.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <array>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -37,6 +38,27 @@
 using core::startup_log;
 namespace {
 
+// What SQLite appends to a database's name for the files that make it up: the database itself, then its side files.
+constexpr std::array<const char*, 4> kDatabaseFiles{"", "-wal", "-shm", "-journal"};
+
+// Whether any file of a database named `base` exists: renaming another one to it would replace that file.
+bool name_taken(const std::string& base) {
+  return std::any_of(kDatabaseFiles.begin(), kDatabaseFiles.end(), [&](const char* suffix) {
+    struct stat info {};
+    return ::lstat((base + suffix).c_str(), &info) == 0;
+  });
+}
+
+// Why the database at `file` cannot be opened, in words that say what to do: the read-only texts already
+// do, and damage has its own offer; SQLite's other texts get the usual advice.
+std::string open_failure_text(const std::filesystem::path& file, const std::string& error) {
+  if (db::is_damaged_database_error(error) || error == core::read_only_database_text(file, false) ||
+      error == core::read_only_database_text(file, true))
+    return error;
+  return fmt::format(
+      "SQLite says: {}. Make sure it is a file you can read and write, then start Wavelark again.", error);
+}
+
 boost::asio::awaitable<void> try_auto_connect(App& app, const StartupServices& services) {
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
   timer.expires_after(services.auto_connect_delay);
@@ -88,15 +110,28 @@
 }
 
 Result<std::filesystem::path> move_database_aside(const std::filesystem::path& file, clock::TimePoint now) {
-  // UTC "YYYYMMDDTHHMMSSZ": sorts by time and needs no characters a file system might refuse.
-  std::string stamp = clock::rfc3339_utc(std::chrono::floor<std::chrono::seconds>(now)).substr(0, 19);
-  std::erase_if(stamp, [](char c) { return c == '-' || c == ':'; });
-  const std::string aside = file.string() + ".damaged-" + stamp + "Z";
-  if (::rename(file.c_str(), aside.c_str()) != 0)
-    return fail(fmt::format("Cannot move “{}” aside: {}", file.string(), std::strerror(errno)));
-  // Its journal and write-ahead log belong to it, not to the new database.
-  for (const char* suffix : {"-wal", "-shm", "-journal"})
-    (void)::rename((file.string() + suffix).c_str(), (aside + suffix).c_str());
+  // A name in use holds an earlier rescue copy, which rename() would replace: take the next free second.
+  auto at = std::chrono::floor<std::chrono::seconds>(now);
+  std::string aside;
+  do {
+    // UTC "YYYYMMDDTHHMMSSZ": sorts by time and needs no characters a file system might refuse.
+    std::string stamp = clock::rfc3339_utc(at).substr(0, 19);
+    std::erase_if(stamp, [](char c) { return c == '-' || c == ':'; });
+    aside = file.string() + ".damaged-" + stamp + "Z";
+    at += std::chrono::seconds(1);
+  } while (name_taken(aside));
+
+  // Its journal and write-ahead log belong to it, not to the new database: all of them move, or none.
+  for (std::size_t i = 0; i < kDatabaseFiles.size(); ++i) {
+    const std::string from = file.string() + kDatabaseFiles[i];
+    const std::string to = aside + kDatabaseFiles[i];
+    if (::rename(from.c_str(), to.c_str()) == 0) continue;
+    const int error = errno;
+    if (i > 0 && error == ENOENT) continue;  // a side file need not exist
+    while (i-- > 0)
+      (void)::rename((aside + kDatabaseFiles[i]).c_str(), (file.string() + kDatabaseFiles[i]).c_str());
+    return fail(fmt::format("Cannot move “{}” aside: {}", from, std::strerror(error)));
+  }
   return std::filesystem::path(aside);
 }
 
@@ -114,15 +149,7 @@
     // A folder in its place or a permission problem is the streamer's to fix; a file that is not a
     // database, or is damaged, can be set aside for a new one.
     const bool damaged = db::is_damaged_database_error(opened.error());
-    const bool read_only = opened.error() == core::read_only_database_text(file, false) ||
-                           opened.error() == core::read_only_database_text(file, true);
-    // The box says what to do: the read-only texts already do; SQLite's own get the usual advice.
-    const std::string reason = damaged || read_only
-                                   ? opened.error()
-                                   : fmt::format(
-                                         "SQLite says: {}. Make sure it is a file you can read and write, then "
-                                         "start Wavelark again.",
-                                         opened.error());
+    const std::string reason = open_failure_text(file, opened.error());
     startup_log("db open failed: " + reason);
     if (!services.database_failed || !services.database_failed(file, reason, damaged) || !damaged) return fail(reason);
     auto moved = move_database_aside(file, std::chrono::system_clock::now());
@@ -133,8 +160,11 @@
     startup_log("damaged database moved to " + moved->string() + "; starting with a new one");
     opened = open_db();
     if (!opened) {
-      startup_log("db open failed: " + opened.error());
-      return fail(opened.error());
+      // The streamer's records are in the file just moved: say where it is, too.
+      const std::string text = fmt::format("The damaged database is kept as “{}”, but a new one cannot be opened. {}",
+                                           moved->string(), open_failure_text(file, opened.error()));
+      startup_log("db open failed: " + text);
+      return fail(text);
     }
   }
   db::Connection& db = *opened;
